The registry benchmark never shows what writing costs. The parameter-list figure covers a write and a read together, and store files of hostile shapes are only timed while parsing, although producing their text is meant to be linear too. Please report writing on its own, both for parameter lists and for the text of those same store files, with the ratio between the two sizes. Output that loses content must fail its run. The round-trip check needs the same strictness, because today it passes even when nothing was stored. Existing benchmark names and printed lines should stay.

WriteAndRead calls WriteConfig and then ReadConfig inside one timed loop, so its time per parameter is the sum of two quite different jobs. If writing doubles in cost while reading gets cheaper, the figure may hardly move. Nobody can tell from the output which half is responsible for a change.

The store file text has a similar gap. ParseStoreFile measures one direction only, with the deep path, the long hex value and the many ordinary keys each at two sizes. The header of the registry format promises that both parsing and writing take time in proportion to the size of the text, including for very deep paths and very long values. Nothing in this benchmark tests the second half of that promise, and FormatRegistryFile is the function it is about.

While looking at the loop I also find that its final check is weak. It compares `tree.values.back()` with the number the Tree was built with, but the variables hold that number before the first write. RegConfigWriter and RegConfigReader report nothing, and a value that is missing leaves its parameter as it was. A store that accepts nothing therefore still passes the check.

Take the run with 10 lists. The last variable starts as 9 * 1000 + 99, which is 9099. Suppose the store directory cannot be written, so WriteConfig stores nothing and ReadConfig finds nothing. The present comparison sees 9099 against 9099 and accepts the run, and the benchmark then prints a very attractive time for doing no work.

Under the new lines I copy the values into `expected` before the loop. After the loop I fill every variable with -1 and call ReadConfig once more, outside the timing. In the same failure the last variable stays at -1, the vectors differ, and the run is skipped with the existing message. When the store works, the read brings 9099 back, along with all the other values, and the comparison holds.

I choose -1 rather than 0 because the very first parameter really has the value 0, so clearing to 0 would hide its loss. None of the stored values is negative. I use `std::fill` and do not assign a new vector, because the parameters hold pointers into `tree.values` and its storage must not move. Comparing the whole vector also catches a loss in a middle list, which a look at the last element cannot.

For the list benchmark I turn the body of WriteAndRead into a shared function, Transfer, with a `readBack` flag, and let WriteAndRead and the new WriteList call it. The alternative is to pause the timer around ReadConfig, but pausing has a cost of its own in every iteration and would blur the smaller size. A separate benchmark also gets its own name, so it can be selected with a filter. WriteAndRead keeps its name and its two sizes, and the only difference in its timed loop is a test of a bool.

The strict check matters even more for WriteList, since its timed loop never reads at all. Without the read after the loop, nothing would show that the writes arrived. Because the check sits in Transfer, both benchmarks get it. One limit remains: each iteration writes the same values, as WriteAndRead already does. If the store skips replacing the file when nothing changed, later iterations measure less than a full write, and that still has to be checked in the store itself.

FormatStoreFile builds its tree by parsing the same StoreText that ParseStoreFile uses, once and before the loop, and it stops with the parser's error if that fails. Only FormatRegistryFile runs inside the loop. Its result goes into a string declared outside, because the text is needed again after the loop. Freeing the previous string is thus part of the timing, which is a small cost next to producing the text and is itself no worse than linear.

A formatter that drops keys would look fast, so the written text has to be verified as well. My first idea is to parse it, format the result again and compare the two texts. That does not work: if the formatter drops every value, the second text lacks them in exactly the same way and the texts agree. The comparison has to go back to the original tree.

Looking up every path of one tree in the other with Find is the obvious full comparison, but on the deep shape it walks from the root for every level and becomes quadratic. I count instead. Contents makes one pass with ForEach, which uses an explicit stack, and adds up the keys, the values and the bytes of data. For a tree with one key `k` that holds one dword, this gives 2 keys including the root, 1 value and 4 bytes. If the formatter lost the value, the reparsed tree would give 2, 0 and 0, and the run would be skipped.

Counting does not notice a value whose bytes are changed but whose length is the same. I accept that here, because exact contents are a matter for a unit test of the format, while the benchmark only has to make sure that the measured work was really done. The check runs after the timed loop, so it lengthens the whole run but does not enter the times.

In `main` I add the ratios for the three shapes with PrintRatio, using the same size pairs and the same linear expectations as for parsing, plus one ratio for WriteList at 100 lists against 10. PrintRatio prints nothing when either benchmark did not run, so a filtered run stays quiet. I also print the absolute time for the 10 MB tree, guarded by `find` like the parsing line above it. I state no target there, since none has been set for writing.

What has to be confirmed is mostly that the names match. The strings in `main` must be exactly those the library builds from ArgNames and Args, such as `FormatStoreFile/shape:2/bytes:10485760`, since a typing mistake would silently drop a line. A full run should show four new ratios and the new 10 MB line, and pointing the store at a directory that cannot be written should make both list benchmarks report the error. The opening comment has to mention both new measurements, because it currently describes the round trip and parsing only.

@@ -1,14 +1,17 @@
 // ulmora-bench: whitebox
 // Writing a parameter list to the registry file store and reading it back:
-// 10,000 parameters in 100 nested lists against 1,000 in 10. Prints the time
-// per parameter and the scaling between the two sizes.
+// 10,000 parameters in 100 nested lists against 1,000 in 10, and the writing
+// alone at the same sizes. Prints the time per parameter and the scaling
+// between the two sizes.
 //
-// Parsing store files of hostile shapes: one very deep key path, one very
-// long hex value, and a large file of ordinary keys, each at two sizes
-// (bytes of file text). The scaling between the sizes shows whether parsing
-// stays linear; the 10 MB file shows the absolute cost.
+// Parsing store files of hostile shapes, and writing their trees back as
+// text: one very deep key path, one very long hex value, and a large file of
+// ordinary keys, each at two sizes (bytes of file text). The scaling between
+// the sizes shows whether parsing and writing stay linear; the 10 MB file
+// shows the absolute cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -54,19 +57,28 @@
     return std::filesystem::temp_directory_path() / "ulmora-registry-bench";
 }
 
-void WriteAndRead(benchmark::State& state)
+// Times writing the list, with `readBack` also reading it in each iteration.
+// Either way the stored values are checked after the timed loop.
+void Transfer(benchmark::State& state, bool readBack)
 {
     const int64_t lists = state.range(0);
     std::filesystem::remove_all(Directory());
     UlmoraSetRegistryDirectory(Directory().string().c_str());
     Tree tree(lists);
+    const std::vector<int32_t> expected = tree.values;
     Ulmora::RegConfigWriter writer;
     Ulmora::RegConfigReader reader;
     for (auto _ : state) {
         writer.WriteConfig(HKEY_CURRENT_USER, "Software\\UlmoraBench", &tree.top);
-        reader.ReadConfig(HKEY_CURRENT_USER, "Software\\UlmoraBench", &tree.top);
-    }
-    if (tree.values.back() != static_cast<int32_t>((lists - 1) * 1000 + kPerList - 1))
+        if (readBack)
+            reader.ReadConfig(HKEY_CURRENT_USER, "Software\\UlmoraBench", &tree.top);
+    }
+    // Neither class reports a failure, and a value that cannot be read leaves
+    // its variable as it was. So the variables are overwritten first: only
+    // what the store holds can bring the values back.
+    std::fill(tree.values.begin(), tree.values.end(), -1);
+    reader.ReadConfig(HKEY_CURRENT_USER, "Software\\UlmoraBench", &tree.top);
+    if (tree.values != expected)
         state.SkipWithError("values did not survive the round trip");
     state.counters["per_parameter"] = benchmark::Counter(
         static_cast<double>(lists * kPerList),
@@ -75,7 +87,18 @@
     std::filesystem::remove_all(Directory());
 }
 
+void WriteAndRead(benchmark::State& state)
+{
+    Transfer(state, true);
+}
+
+void WriteList(benchmark::State& state)
+{
+    Transfer(state, false);
+}
+
 BENCHMARK(WriteAndRead)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteList)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 enum Shape { DeepPath = 0, LongHex = 1, ManyKeys = 2 };
 
@@ -107,6 +130,22 @@
     return text;
 }
 
+// The number of keys, of values and of data bytes in a tree. One pass, so
+// that comparing two trees stays linear for deep key paths too.
+std::vector<size_t> Contents(const Ulmora::Platform::RegistryTree& tree)
+{
+    std::vector<size_t> totals(3, 0);
+    tree.ForEach([&](const std::string&, Ulmora::Platform::RegistryTree::Node node) {
+        ++totals[0];
+        for (const auto& value : tree.Values(node)) {
+            ++totals[1];
+            totals[2] += value.second.data.size();
+        }
+        return true;
+    });
+    return totals;
+}
+
 void ParseStoreFile(benchmark::State& state)
 {
     const std::string text =
@@ -125,6 +164,43 @@
 }
 
 BENCHMARK(ParseStoreFile)
+    ->ArgNames({"shape", "bytes"})
+    ->Args({DeepPath, 16 << 10})
+    ->Args({DeepPath, 64 << 10})
+    ->Args({LongHex, 1 << 20})
+    ->Args({LongHex, 2 << 20})
+    ->Args({ManyKeys, 1 << 20})
+    ->Args({ManyKeys, 10 << 20})
+    ->Unit(benchmark::kMillisecond);
+
+// Writes the tree of a store file back as text; the parsing is not timed.
+void FormatStoreFile(benchmark::State& state)
+{
+    const std::string text =
+        StoreText(static_cast<Shape>(state.range(0)), static_cast<size_t>(state.range(1)));
+    Ulmora::Platform::RegistryTree tree;
+    std::string error;
+    if (!Ulmora::Platform::ParseRegistryFile(text, "HKEY_CURRENT_USER", tree, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::string written;
+    for (auto _ : state) {
+        written = Ulmora::Platform::FormatRegistryFile(tree, "HKEY_CURRENT_USER");
+        benchmark::DoNotOptimize(written);
+    }
+    // Text that lost keys or values would be quick to write.
+    Ulmora::Platform::RegistryTree again;
+    if (!Ulmora::Platform::ParseRegistryFile(written, "HKEY_CURRENT_USER", again, error))
+        state.SkipWithError(error.c_str());
+    else if (Contents(again) != Contents(tree))
+        state.SkipWithError("the written text does not hold the whole tree");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(written.size()));
+}
+
+// The same shapes and sizes as for ParseStoreFile.
+BENCHMARK(FormatStoreFile)
     ->ArgNames({"shape", "bytes"})
     ->Args({DeepPath, 16 << 10})
     ->Args({DeepPath, 64 << 10})
@@ -152,6 +228,20 @@
     if (tenMegabytes != reporter.times.end())
         std::printf("10 MB store file parsed in %.3f s (goal: well under 1 s)\n",
                     tenMegabytes->second);
+    reporter.PrintRatio("Writing a deep key path, 64 KB against 16 KB",
+                        "FormatStoreFile/shape:0/bytes:65536",
+                        "FormatStoreFile/shape:0/bytes:16384", "about 4, linear");
+    reporter.PrintRatio("Writing a hex value, 2 MB against 1 MB",
+                        "FormatStoreFile/shape:1/bytes:2097152",
+                        "FormatStoreFile/shape:1/bytes:1048576", "about 2, linear");
+    reporter.PrintRatio("Writing ordinary keys, 10 MB against 1 MB",
+                        "FormatStoreFile/shape:2/bytes:10485760",
+                        "FormatStoreFile/shape:2/bytes:1048576", "about 10, linear");
+    const auto tenWritten = reporter.times.find("FormatStoreFile/shape:2/bytes:10485760");
+    if (tenWritten != reporter.times.end())
+        std::printf("10 MB store file written as text in %.3f s\n", tenWritten->second);
+    reporter.PrintRatio("Writing a parameter list, 10,000 parameters against 1,000",
+                        "WriteList/100", "WriteList/10", "about 10, linear");
     const double small = reporter.times["WriteAndRead/10"];
     const double large = reporter.times["WriteAndRead/100"];
     const double smallCpu = reporter.cpuTimes["WriteAndRead/10"];
